Keep the ATOM rows of the PDB writers in their fixed columns when a structure is large. Today the row for the 100000th atom or the 10000th molecule gets a number wider than its field. Everything behind that number moves to the right, so programs that read PDB files by column pick up wrong coordinates.

Serial and residue numbers should always fill exactly their five and four columns. Once decimal digits run out, they should continue in the usual hybrid-36 notation, so that molecules can still be told apart by residue number. Rows whose numbers fit today must stay exactly as they are.

Both PDB writers print their atoms through `write_pdb_atom_row`, which formats the serial with `%5d` and the residue number with `%4d`. Those are minimum widths, not limits. When a value needs one more digit, `fprintf` writes the digit and pushes the rest of the row one column to the right. PDB is a fixed-column format, so a row that is too wide gets misread without any error. `write_supercell_pdb` is the exposed caller, because its residue numbers run through every molecule written and its serials through every atom. A supercell of small molecules probably reaches 10000 molecules well before 100000 atoms.

A concrete row shows the damage. Take residue 10000 with x = 12.345 and y = 3.210. The present format writes the residue in columns 23 to 27 instead of 23 to 26, so x lands in columns 32 to 39. A reader that takes columns 31 to 38 for x gets 12.34, and the last digit 5 falls into the y field in front of 3.21. That same reader sees residue 1000 with a stray 0 behind it, which is the number of a different molecule. With the new formatting the residue field holds `A000`, x is back in columns 31 to 38, and both coordinates read correctly.

The obvious cheap fix is a modulo, which this row already uses for the atom name: the place in the molecule is taken modulo 256 so that the name keeps its four columns. That works for names because they only need to be of use within one molecule. It is a poor fit for residue numbers. Every molecule carries the same residue name `MOL`, and the comment at `kResidueName` says that the residue number tells the molecules apart. Wrapping at 10000 would give two molecules in the same file the same number, and a viewer that groups atoms by residue could merge them.

Hybrid-36 avoids that and is an established extension for this very problem. Values that fit in decimal stay decimal. After that the field is read as base 36 with a letter in front, first in capitals and then in small letters. Four columns then hold distinct numbers up to 2436111, and five columns up to 87440031. I also considered using the chain column, which is blank today, to extend the residue number. It would give molecules of one crystal different chains, which says something untrue about the structure, and it would do nothing for the serial.

I put the conversion in one helper, `pdb_number`, that takes the value and the field width, so the serial and the residue number share the same arithmetic. The row then prints both as strings with `%5s` and `%4s`. The powers of 10 and 36 are computed in `long long`, so the sums cannot overflow for these widths. Past the last hybrid-36 value the count starts again at 0. Numbers do repeat at that point, but the column layout survives, and files of that size are far beyond what this format is meant for.

The boundaries need care. Serial 99999 must still print as `99999`, and 100000 must become `A0000`. In the residue field 9999 stays `9999`, and 10000 becomes `A000`. For smaller values the helper pads with blanks on the left, which is what `%5d` and `%4d` do, so serial 42 still gives three blanks and then 42. Rows of ordinary structures therefore come out byte for byte as before.

Other programs need a brief thought. A tool that insists on a decimal integer in these fields will not understand `A000`, but it already gets a broken row at that size, so nothing that works today is lost. `read_data_pdb` reads back what `write_cif2pdb` writes. Whether it parses the serial as a number still has to be checked, though a single unit cell is unlikely to come near either limit.

A test can pass many one-atom molecules to `write_supercell_pdb` and look at the rows around the 10000th. It should pin the residue field on both sides of the limit, the equal length of the two rows, and the position of the x, y and z fields. A second case with one long molecule can check serials 99999 and 100000 in the same way.

@@ -1,6 +1,8 @@
 // FileIO: the PDB writers. Two forms on purpose: write_supercell_pdb keeps a
 // CRYST1 line of its own widths, write_cif2pdb the standard columns, which
-// read_data_pdb reads back.
+// read_data_pdb reads back. The ATOM rows are common to both; their serial and
+// residue numbers keep their columns in structures of any size.
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,6 +16,36 @@
 // the molecules apart.
 const char* const kResidueName = "MOL";
 
+// Widths of the atom serial (columns 7-11) and the residue number (23-26).
+constexpr std::size_t kSerialColumns = 5;
+constexpr std::size_t kResidueColumns = 4;
+
+// A count (not negative) in exactly `width` columns: decimal and right-aligned
+// while it fits, then hybrid-36, the usual PDB extension. That is base 36 with a
+// letter in front, in capitals (A000 to ZZZZ), then in small letters (a000 to
+// zzzz). Numbers are distinct up to 87440031 in five columns and 2436111 in
+// four; past that the count starts again at 0.
+std::string pdb_number(int value, std::size_t width) {
+  long long decimals = 1;      // how many values fit in decimal
+  long long leading_unit = 1;  // weight of the first base-36 digit
+  for (std::size_t i = 0; i < width; ++i) decimals *= 10;
+  for (std::size_t i = 1; i < width; ++i) leading_unit *= 36;
+  const long long per_case = 26 * leading_unit;
+
+  long long rest = value % (decimals + 2 * per_case);
+  if (rest < decimals) {
+    const std::string plain = std::to_string(rest);
+    return std::string(width - plain.size(), ' ') + plain;
+  }
+  rest -= decimals;
+  const char* const digits =
+      rest < per_case ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+  rest = rest % per_case + 10 * leading_unit;  // the first digit starts at the letter A
+  std::string text(width, '0');
+  for (std::size_t i = width; i-- > 0; rest /= 36) text[i] = digits[rest % 36];
+  return text;
+}
+
 // The ATOM row of both writers. Atom name = symbol and a number in
 // hexadecimal: the atom's 1-based place in its molecule, modulo 256 so that
 // the name keeps its four columns (13-16) in molecules of any size.
@@ -22,14 +54,16 @@
   char symbol[3];
   io.find_element_name_from_index(type, symbol);
   const unsigned name_number = static_cast<unsigned>(place_in_molecule) % 256u;
-  std::fprintf(fp, "%-6s%5d %2s%-2X %3.3s %1s%4d    %8.3f%8.3f%8.3f%6.2f%6.2f%10s%2s%2s\n", "ATOM", serial, symbol,
-               name_number, kResidueName, "", residue, x[0], x[1], x[2], 1.0, 0.0, "", symbol, "");
+  std::fprintf(fp, "%-6s%5s %2s%-2X %3.3s %1s%4s    %8.3f%8.3f%8.3f%6.2f%6.2f%10s%2s%2s\n", "ATOM",
+               pdb_number(serial, kSerialColumns).c_str(), symbol, name_number, kResidueName, "",
+               pdb_number(residue, kResidueColumns).c_str(), x[0], x[1], x[2], 1.0, 0.0, "", symbol, "");
 }
 
 }  // namespace
 
 // Same cell order and thin-film cut as write_supercell_cif. Residue numbers
-// run through every molecule written, serials through every atom.
+// run through every molecule written, serials through every atom; past 9999
+// molecules or 99999 atoms they go on in hybrid-36 (see pdb_number).
 void FileIO::write_supercell_pdb(const char* path, int nmols, int* natoms, int** types, double** x_s, int na, int nb,
                                  int nc) {
   FILE* fp = structure_output::open_output_or_fatal(path);
